The ball pool trusts its list too much. A listed ball that was destroyed still takes up capacity, so a full pool throws away a good ball although nothing usable is in that place. A listed ball that was switched on from outside can be handed out while it is in play, and returning it does nothing. Such balls should not be handed out or keep a returned ball out of a full pool. Returning a listed ball should put it back to rest without listing it twice. Resting balls keep their last in, first out order.

The pool is a vector of weak handles, and nothing tells it when a listed ball changes. ReturnBall compares _pool.size() with m_capacity, and that size counts entries, not balls that could be handed out. GetBall pops from the back until a handle resolves, so it already copes with destroyed balls, but only when it happens to pop them. Between two such calls, the entry of a destroyed ball counts as much as that of a live one.

With a capacity of 2, suppose balls A and B are listed and both have since been destroyed. When C comes back, the size is 2, the test 2 >= 2 holds, and C is destroyed too. The pool then holds two entries that lead nowhere, and the next GetBall drops both and has to instantiate a copy. With the change, the full pool first drops A and B, the size becomes 0, and C is kept, which leaves a size of 1. The next GetBall hands out C.

The second gap concerns a listed ball that is alive but no longer at rest. ReturnBall switches a ball off before listing it, yet any code with a pointer to the ball can switch it on again. GetBall looks only at whether the handle resolves. If the list is A, B and B has been switched on, GetBall returns B, gives it a new parent and moves it to the new position while it is in play. With the change, B's entry is dropped and A is handed out. If A is not there either, the existing fallback to NewBall applies.

The early return in ReturnBall makes this worse. It rightly prevents a duplicate entry, but it also skips the layer change, the SetActive(false) and the re-parenting. A listed ball that went back into play and is then returned therefore keeps whatever layer it has. The comment on the layer says that Activate returns at once for a ball on the active layer, so such a ball would come out of GetBall without being activated. Being listed should only prevent a second entry, not the return to rest.

One definition of a usable entry serves both methods: the handle resolves and the object's activeSelf is false. I use activeSelf and not activeInHierarchy because ReturnBall sets exactly that flag. A pooled ball under an inactive parent would look inactive in the hierarchy even if somebody had switched the ball itself on. I do not test the layer as well. The switched-off flag is enough to tell a resting ball from one in play, and a ball that was only moved to another layer is a different case that I leave alone.

The cleanup belongs in ReturnBall, and only when the pool is full, because that is the moment when a useless entry costs something. Cleaning on every return would also work, but it would scan the list a second time for no gain while there is room. When the pool is full, the extra pass is linear, like the std::find that already runs on each return. I use std::remove_if because it keeps the relative order of the remaining entries, and taking from the back depends on that order. The algorithm header is already included.

Another way would be for the ball to tell the pool when it is destroyed or switched on. That would spread pool bookkeeping into BallObject and need a new declaration in this module's header. Checking the entries when they matter keeps the knowledge in this module and needs nothing from its callers. BallObject keeps calling ReturnBall(*this), and the gate code keeps calling GetBall with the same arguments.

Some results do change for a caller. A return into a full pool can now lower PooledCount, since several useless entries may go while one ball is listed. GetBall may make a copy where it used to hand out a ball in play. A second return of a listed ball now applies the resting state again. For a ball that is still at rest this sets the same layer, flag and parent, and the entry keeps its position in the list.

World::Destroy is deferred to the end of the frame, so a listed ball that is due for destruction still resolves until then. It counts as resting for that frame, as it does today. A big ball that is not listed is still destroyed on return, whether or not the cleanup made room, because the ballKind test remains in the same condition.

Tests should pin down three cases with a small capacity. First, fill the pool, destroy the listed balls immediately, return another ball, and expect it to survive with a PooledCount of 1. Second, switch on the last returned ball and expect GetBall to give the one before it. Third, switch on a listed ball, return it, and expect it to be switched off with PooledCount unchanged. The existing rule that a full pool of resting balls destroys the surplus ball deserves a check beside them.

@@ -3,6 +3,8 @@
  * each time. Awake claims the single instance and, with pooling on, sizes and fills the pool.
  * GetBall takes from the back of the list and makes a copy when nothing usable is left. ReturnBall
  * puts a ball into the resting state that GetBall and BallObject::Activate expect to find.
+ * A listed ball that is destroyed or switched on from outside is lost to the pool: GetBall passes
+ * over it, and a full pool drops it to make room for a ball that comes back.
  */
 #include "game/mechanisms/BallFabricModule.h"
 
@@ -17,6 +19,26 @@
 #include <algorithm>
 
 namespace Game::Mechanisms {
+
+namespace {
+
+// True while a listed ball can be handed out: it is alive and still switched off, as ReturnBall
+// left it. A listed ball that was switched on from outside is back in play.
+bool IsResting(const eng::Handle<BallObject>& handle)
+{
+    const BallObject* ball = handle.Get();
+    return ball != nullptr && !ball->gameObject().activeSelf();
+}
+
+// Unlists the balls that are destroyed or back in play, so that they stop taking up capacity. The
+// others keep their order, because GetBall takes the last returned ball from the back.
+void DropLostBalls(std::vector<eng::Handle<BallObject>>& pool)
+{
+    const auto lost = [](const eng::Handle<BallObject>& handle) { return !IsResting(handle); };
+    pool.erase(std::remove_if(pool.begin(), pool.end(), lost), pool.end());
+}
+
+}  // namespace
 
 void BallFabricModule::Describe(eng::TypeBuilder<BallFabricModule>& t)
 {
@@ -92,12 +114,15 @@
     eng::SceneObject& object = ball.gameObject();
     const eng::Handle<BallObject> handle(&ball);
     // Returning a ball twice must not list it twice, or GetBall would give the same ball to two
-    // callers.
-    if (std::find(_pool.begin(), _pool.end(), handle) != _pool.end()) {
-        return;
+    // callers. A listed ball is still put to rest below, since it may have been in play meanwhile.
+    const bool listed = std::find(_pool.begin(), _pool.end(), handle) != _pool.end();
+    // Only a full pool is searched for lost balls: before that they keep nobody out, and GetBall
+    // passes over them anyway.
+    if (!listed && static_cast<std::int32_t>(_pool.size()) >= m_capacity) {
+        DropLostBalls(_pool);
     }
-    if (static_cast<std::int32_t>(_pool.size()) >= m_capacity ||
-        ball.ballKind == BallObject::BallKind::BigBall) {
+    if (!listed && (static_cast<std::int32_t>(_pool.size()) >= m_capacity ||
+                    ball.ballKind == BallObject::BallKind::BigBall)) {
         object.world().Destroy(&object);
         return;
     }
@@ -107,17 +132,22 @@
     object.SetActive(false);
     eng::SceneObject* parent = _parent.Get();
     object.transform().SetParent(parent != nullptr ? &parent->transform() : &transform());
-    _pool.push_back(handle);
+    if (!listed) {
+        _pool.push_back(handle);
+    }
 }
 
 BallObject* BallFabricModule::GetBall(const glm::vec3& position, const glm::quat& rotation,
                                       eng::Transform* parent)
 {
     BallObject* ball = nullptr;
-    // Pooled balls may have been destroyed meanwhile. Their handles give null and are dropped
-    // until a live ball turns up or the pool is empty.
+    // Pooled balls may have been destroyed or switched on meanwhile. Their entries are dropped
+    // until a resting ball turns up or the pool is empty. A ball in play stays where it is, and
+    // is listed again when it is returned.
     while (ball == nullptr && !_pool.empty()) {
-        ball = _pool.back().Get();
+        if (IsResting(_pool.back())) {
+            ball = _pool.back().Get();
+        }
         _pool.pop_back();
     }
     if (ball == nullptr) {
